The migration tests break a migration off in one way only: they kill the process. A full or dying disk is different. The station survives, sees the write or sync fail, has to roll back on that same disk, and then reports what happened. No migration test covers this. Please test a migration whose disk starts failing at the same points where the kills happen now. The file must still hold either the old version or the new one with no value lost. A file left in the old version must not be reported as fine, and the next start must finish the migration. The existing kill checks must stay as strict as they are.

The header comment promises that a migration killed at any write or sync leaves either the old file intact or the new one complete. The kill test backs that promise: it counts the writes and syncs of one whole migration, picks points among them, and runs a migration that dies at each point. So the only way these tests interrupt a migration is the sudden death of the process.

A disk that runs full behaves differently. After a kill, no station code runs any more, and SQLite recovers on the next open. After a failed write, the same process carries on: SQLite returns an error, the transaction has to be abandoned while the disk is still failing, the connection is closed, and `OpenProtocolDb` has to return something. A mistake in that path could lose data or hide the fault, and the kill test would not notice.

The means for testing this already exist. `test::Arm` takes a write number and a sync number, and the process only dies when `Plan().kill` is set. Without it, the chosen write returns `SQLITE_FULL`, or the chosen sync returns `SQLITE_IOERR_FSYNC`, and every later write or sync of the same kind fails too. That persistence suits this case, because a rollback that needs to write meets the same full disk.

The migration under a failing disk can run in the test process itself. The kill needs a child because the process dies, but here the return value is part of what I want to check, and a child would only have to pass it back through its exit status. `MigrateFailingAt` arms the layer, opens the database through it, closes the connection, copies the plan with its counters, and disarms. Closing before disarming matters, because the last clean-up should also meet the failing disk, and the file must be released before it is read back.

Both tests should break the migration at the same points, so I do not want a second copy of the counting code. The present block arms both counters with `INT_MAX`, migrates a copy, reads `writes` and `syncs`, and builds a list of pairs. A disk that never fails is the same run with both positions given as 0, so `FindBreakPoints` can call `MigrateFailingAt(counted, 0, 0, seen)` for the count. It keeps the existing demands on that run: more than 100 writes, unchanged data and no free pages.

Each point also has to say whether it falls in the final VACUUM. At present the loop works that out from `writeAt >= writes - 1 || syncAt == syncs`, which needs the totals within reach. I would rather settle it when the point is made and keep it in the `BreakPoint` as `inVacuum`. The random writes go through the same small lambda as the fixed ones, so a random draw that lands on the last two writes is still held to the stricter expectation.

Take a migration that makes 400 writes and 12 syncs as an example. The present list starts with writes 1, 399 and 400, then has syncs 1 to 12, then three random writes. The new list has the same points in the same order, because the generator keeps its seed of `2024 + from` and is drawn from in the same way. Writes 399 and 400 and sync 12 are marked as inside the VACUUM, exactly where the old condition is true.

The checks after an interruption move into `CheckBrokenOff`. It demands a clean integrity check, a version that is either `from` or `kProtocolSchemaVersion`, the new version when only the VACUUM was left, and identical data. Then it opens the file normally and demands the current version with the same data. These are the conditions the kill loop has today, and only the words "killed in the VACUUM" become more general.

That helper contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. In the loop, the same assertion ends the whole test today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and I do the same for `FindBreakPoints`, since a wrong count would make every later point meaningless.

The new test adds one expectation that a kill cannot offer. If the file is still in the old version after the failure, `OpenProtocolDb` must not have returned `DbFault::None`. Take from version 1 with the first write failing: today that point only produces a child killed by SIGKILL, and there is no result to look at. Under the new test the call returns in the test process, and if the file reads back as version 1, a result of `None` fails the test.

I deliberately leave two things about the result open. When the failure falls in the VACUUM, the new version is already committed, and whether the station reports a fault for a file that was merely not compacted is its own decision. I also do not demand a particular fault word. A failed write may be followed by a failed rollback, and which of the two errors ends up in the result would have to be checked in the implementation first. What does follow from the contract of `OpenProtocolDb` is that success means the current schema.

The read-back has to go through the normal file layer. A rollback that could not write probably leaves a journal beside the database, and opening the file normally lets SQLite play it back, just as the next start would. `Read` opens without naming a layer, and the layer is disarmed by then anyway. Before each point the database and its `-journal` are removed and the old file is copied again, so one point cannot leak into the next.

The test must also notice when its failures never happen. The kill loop counts processes that really died and tolerates one miss. The equivalent here is to compare the counters in the returned plan with the chosen position: `seen.writes >= writeAt` for a write, `seen.syncs >= syncAt` for a sync. I keep the same tolerance of one, so both tests share one standard.

Starting from versions 1 and 5 gives both shapes of the work, since the migration rewrites the tables twice from the first layout and once from version 5. Files of 300 surveys keep the added migrations small, as in the kill test. The header comment needs to mention the failing disk as well, and I include `<vector>` directly because the new helpers take and fill one.

@@ -1,7 +1,7 @@
 // Files of every earlier layout brought to the current one: every value of 10 000 surveys kept,
-// and a migration killed at any write or sync leaves either the old file intact or the new one
-// complete (on a file of 300, so that the kills take seconds, not minutes). Both layouts are
-// read back through SQLite directly, each by its own queries.
+// and a migration killed at any write or sync, or whose disk fails from there on, leaves either
+// the old file intact or the new one complete (on a file of 300, so that this takes seconds, not
+// minutes). Both layouts are read back through SQLite directly, each by its own queries.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "store/protocol_db.hpp"
 #include "tests/store/fault_vfs.hpp"
@@ -315,6 +316,20 @@
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// Migrates in this process on a disk that fails from the nth write (or sync) on, the rollback's
+// included; 0 never. What the station is told; seen gets the writes and syncs counted.
+DbFault MigrateFailingAt(const std::string& path, int writeAt, int syncAt, test::FaultPlan& seen) {
+  ProtocolDbOptions o;
+  o.vfs = test::FaultVfs();
+  test::Arm(writeAt ? writeAt : INT_MAX, syncAt ? syncAt : INT_MAX);
+  sql::Db db;
+  const DbFault fault = OpenProtocolDb(path, db, o);
+  db.Close();
+  seen = test::Plan();
+  test::Disarm();
+  return fault;
+}
+
 TEST(Migration, TenThousandSurveysOfEveryEarlierVersionKeepEveryValue) {
   for (int from = 1; from < kProtocolSchemaVersion; ++from) {
     SCOPED_TRACE(testing::Message() << "from version " << from);
@@ -457,6 +472,50 @@
   }
 }
 
+// Where a migration is broken off: at the nth write or the nth sync, the other being 0.
+struct BreakPoint {
+  int writeAt, syncAt;
+  bool inVacuum;  // the new version is already committed there
+};
+
+// Counted once, on a whole migration of a copy: the first write, the last ones (the VACUUM's),
+// every sync, and writes drawn at random in between.
+void FindBreakPoints(const std::string& old, int from, const Contents& before,
+                     std::vector<BreakPoint>& points) {
+  ASSERT_NE(test::FaultVfs(), nullptr);
+  const std::string counted = old + "-counted";
+  fs::copy_file(old, counted);
+  test::FaultPlan seen;
+  ASSERT_EQ(MigrateFailingAt(counted, 0, 0, seen), DbFault::None);
+  ASSERT_GT(seen.writes, 100);
+  EXPECT_TRUE(Read(counted, from).data == before.data);
+  EXPECT_EQ(FreePages(counted), 0) << "the migrated file was not compacted";
+
+  auto atWrite = [&](int n) { points.push_back({n, 0, n >= seen.writes - 1}); };
+  for (int n : {1, seen.writes - 1, seen.writes}) atWrite(n);
+  for (int s = 1; s <= seen.syncs; ++s) points.push_back({0, s, s == seen.syncs});
+  std::mt19937 rng(2024 + from);
+  for (int i = 0; i < 3; ++i) atWrite(1 + static_cast<int>(rng() % seen.writes));
+}
+
+// What a migration broken off leaves, as read in after: one whole version, every value kept.
+void CheckBrokenOff(const std::string& path, int from, const Contents& before,
+                    const Contents& after, bool inVacuum) {
+  EXPECT_EQ(after.integrity, "ok|\n");
+  EXPECT_TRUE(after.version == from || after.version == kProtocolSchemaVersion) << after.version;
+  if (inVacuum) {
+    EXPECT_EQ(after.version, kProtocolSchemaVersion) << "broken off in the VACUUM";
+  }
+  EXPECT_TRUE(after.data == before.data) << "version " << after.version << " lost a value";
+  // The next start finishes the job.
+  sql::Db db;
+  ASSERT_EQ(OpenProtocolDb(path, db, {}), DbFault::None);
+  db.Close();
+  const Contents finished = Read(path, from);
+  EXPECT_EQ(finished.version, kProtocolSchemaVersion);
+  EXPECT_TRUE(finished.data == before.data);
+}
+
 // The migration from the first layout rewrites the tables twice, from version 5 once; either
 // ends with a VACUUM, which a kill must not undo.
 TEST(Migration, AKillAtAnyPointLeavesOneWholeVersion) {
@@ -468,31 +527,10 @@
     const Contents before = Read(old, from);
     ASSERT_EQ(before.version, from);
 
-    // Counted once: the writes and syncs a whole migration makes.
-    ASSERT_NE(test::FaultVfs(), nullptr);
-    const std::string counted = dir.path() + "counted.db";
-    fs::copy_file(old, counted);
-    test::Arm(INT_MAX, INT_MAX);
-    {
-      ProtocolDbOptions o;
-      o.vfs = test::FaultVfs();
-      sql::Db db;
-      ASSERT_EQ(OpenProtocolDb(counted, db, o), DbFault::None);
-    }
-    const int writes = test::Plan().writes, syncs = test::Plan().syncs;
-    test::Disarm();
-    ASSERT_GT(writes, 100);
-    EXPECT_TRUE(Read(counted, from).data == before.data);
-    EXPECT_EQ(FreePages(counted), 0) << "the migrated file was not compacted";
-
-    // Killed at the first write, the last ones (the VACUUM's), every sync, and writes drawn at
-    // random in between.
-    std::mt19937 rng(2024 + from);
-    std::vector<std::pair<int, int>> points = {{1, 0}, {writes - 1, 0}, {writes, 0}};
-    for (int s = 1; s <= syncs; ++s) points.push_back({0, s});
-    for (int i = 0; i < 3; ++i) points.push_back({1 + static_cast<int>(rng() % writes), 0});
+    std::vector<BreakPoint> points;
+    ASSERT_NO_FATAL_FAILURE(FindBreakPoints(old, from, before, points));
     int killed = 0;
-    for (auto [writeAt, syncAt] : points) {
+    for (auto [writeAt, syncAt, inVacuum] : points) {
       SCOPED_TRACE(testing::Message() << "killed at write " << writeAt << ", sync " << syncAt);
       const std::string path = dir.path() + "killed.db";
       fs::remove(path);
@@ -500,22 +538,42 @@
       fs::copy_file(old, path);
       killed += MigrateKilledAt(path, writeAt, syncAt);
       const Contents after = Read(path, from);
-      EXPECT_EQ(after.integrity, "ok|\n");
-      EXPECT_TRUE(after.version == from || after.version == kProtocolSchemaVersion)
-          << after.version;
-      if (writeAt >= writes - 1 || syncAt == syncs) {
-        EXPECT_EQ(after.version, kProtocolSchemaVersion) << "killed in the VACUUM";
+      ASSERT_NO_FATAL_FAILURE(CheckBrokenOff(path, from, before, after, inVacuum));
+    }
+    EXPECT_GE(killed, static_cast<int>(points.size()) - 1) << "the kills did not hit the migration";
+  }
+}
+
+// On a full or dying disk the station lives on: it meets the error, rolls back on that same disk
+// and says what happened. A file still in its old version must not be called fine.
+TEST(Migration, AFailingDiskAtAnyPointLeavesOneWholeVersion) {
+  for (int from : {1, 5}) {
+    SCOPED_TRACE(testing::Message() << "from version " << from);
+    test::TempFolder dir;
+    const std::string old = dir.path() + "old.db";
+    ASSERT_NO_FATAL_FAILURE(MakeFirstLayout(old, 300, from));
+    const Contents before = Read(old, from);
+    ASSERT_EQ(before.version, from);
+
+    std::vector<BreakPoint> points;
+    ASSERT_NO_FATAL_FAILURE(FindBreakPoints(old, from, before, points));
+    int failed = 0;
+    for (auto [writeAt, syncAt, inVacuum] : points) {
+      SCOPED_TRACE(testing::Message() << "failing from write " << writeAt << ", sync " << syncAt);
+      const std::string path = dir.path() + "failed.db";
+      fs::remove(path);
+      fs::remove(path + "-journal");
+      fs::copy_file(old, path);
+      test::FaultPlan seen;
+      const DbFault fault = MigrateFailingAt(path, writeAt, syncAt, seen);
+      failed += writeAt ? seen.writes >= writeAt : seen.syncs >= syncAt;
+      const Contents after = Read(path, from);
+      if (after.version != kProtocolSchemaVersion) {
+        EXPECT_NE(fault, DbFault::None) << "not migrated, and the station was not told";
       }
-      EXPECT_TRUE(after.data == before.data) << "version " << after.version << " lost a value";
-      // The next start finishes the job.
-      sql::Db db;
-      ASSERT_EQ(OpenProtocolDb(path, db, {}), DbFault::None);
-      db.Close();
-      const Contents finished = Read(path, from);
-      EXPECT_EQ(finished.version, kProtocolSchemaVersion);
-      EXPECT_TRUE(finished.data == before.data);
-    }
-    EXPECT_GE(killed, static_cast<int>(points.size()) - 1) << "the kills did not hit the migration";
+      ASSERT_NO_FATAL_FAILURE(CheckBrokenOff(path, from, before, after, inVacuum));
+    }
+    EXPECT_GE(failed, static_cast<int>(points.size()) - 1) << "the faults missed the migration";
   }
 }
 
